When the plane kernel fuzzer finds a mismatch, its message names the path and the plane but not where the result went wrong. It gives no row, column or values, only the source pitch at 8 bits, and no pitch or row range at 16 bits. A kernel that writes into its source is reported without a name at 8 bits, or shows up as a later mismatch, and is not checked at 16 bits. Make each failure say which kernel and path is at fault, where the first wrong sample lies and what it holds, so a crash can be diagnosed from its message.

The fuzz target compares whole buffers and, on a mismatch, calls fail with a sentence that gives the kernel, the path, the plane size, the grid and the noise. That is enough to know that something is wrong, but not what. The comparison has both buffers in hand at that moment, yet the message says nothing about the sample that differs. Whoever reads the crash has to replay the input in a debugger to learn whether the fault sits in a border column, in a vector tail or outside the row altogether.

The location matters here because the bytes between rows are compared too. A path that writes one byte past the end of a row fails the same comparison as a path that rounds a sample wrongly, and today both give the same sentence. These are very different bugs, and the column of the first difference, set against the row length, tells them apart at once.

The messages also leave out geometry. The describe function prints the pitch of the Plane it is given, which is always src, although the destination has a pitch of its own. The 16-bit message prints no pitch and no row range, even though a.first_row and a.end_row decide which rows the kernel has to write. If the first wrong row is going to be reported, the range has to stand next to it, or the reader cannot tell a missing row from an extra one.

The source check has a different weakness. At 8 bits it runs once, after the loop over all implementations, and says only that a kernel wrote into its source. Worse, it is often not reached. If a path damages the source during its first call and still writes the right destination, the next call reads the damaged samples and probably produces a different result. The failure then reads as an arithmetic mismatch in the wrong call, or even in the wrong path. The 16-bit check has no such test, so a write into source there could only show up indirectly.

For the location I want one function that both sample widths can use, so I make it a template named difference over the sample type. It takes the two vectors, the rows and columns, and the signed pitch. It walks rows from 0 down in view order rather than memory order, so a bottom-up plane is reported in the same coordinates as a top-down one. Reporting a raw buffer index would be shorter, but for a negative pitch the reader would have to undo the layout by hand.

The walk has one edge to respect. The buffer ends at the last sample of the row that is last in memory, so that row has no padding after it. The inner loop therefore runs up to the stride but stops at the vector's size. In a bottom-up plane the short row is row 0, and the same bound covers it. A column at or beyond cols is marked as lying after the row's last sample. The function also counts all differing samples, since one wrong sample and a wholly wrong plane call for different searches.

Take a 5 x 7 bottom-up destination with three bytes of padding. Its pitch is -10 and its buffer holds 47 bytes. Suppose avx2 leaves 9 at index 41 where the reference has 12, in smooth_interior with a 3 x 3 grid and noise 64. Today the message ends at "grid 3 x 3, noise 64". With the new code it goes on with "; differing samples: 1, first at row 0, column 1: 9 instead of 12". If the wrong byte is at index 8 instead, the place becomes row 4, column 8, followed by the remark that it is after the row's last sample.

For the source, I check after every kernel call, through a small check_source lambda in each of the two functions. The calls into the scalar reference get the same check, because otherwise a write made there would be laid to the first path in the loop. The source check comes before the destination comparison, since a damaged source is the more telling fault when both are wrong. With a check behind each 8-bit call, the single anonymous check after the loop has nothing left to catch and can go.

As an example, let sse41 change one source byte during smooth_rows on rows 0 to 5 while its destination comes out right. Today the run goes on to the whole pass, which reads the changed byte, and the likely report is that a whole pass differs. If no later result happens to change, the report is "a kernel wrote into its source" with no name. The new report starts with "smooth_rows (rows 0 to 5): sse41 wrote into its source" and gives the byte's row, column and both values.

In the 8-bit loop, the three comparisons now share a check lambda that does the source test and then the comparison, so no call can forget either half. The row range moves from the end of the message into the kernel's name, since the difference now closes the sentence. I keep the end of the range exclusive, as range_end is, and keep the wording "rows a to b". At 16 bits the same form is used with first and end.

I build the range strings once before each loop, and difference runs only when a failure is certain. What a passing input newly pays for is a few comparisons of small vectors and one copy of the 16-bit source. I leave the drawing of values from the input alone: no draw is added, removed or moved, so an existing corpus or reproducer keeps its meaning.

The only new condition is that the 16-bit kernels leave their source as it was. Smooth16Args hands them a view of const samples, so this should already hold. To try the messages by hand, I would temporarily break one path in three ways: a wrong sample in a bottom-up plane, a byte written just past a row, and a write into the source. Each should name the right path, and the first two should give the expected row and column, with only the second marked as past the row.

@@ -48,6 +48,27 @@
         return bytes[static_cast<std::size_t>(origin + static_cast<std::ptrdiff_t>(r) * pitch + c)];
     }
 };
+
+// How many samples of a buffer differ from the expected ones, and the first of them, from row 0
+// down, with both values. Columns past the row's last sample are those between the rows.
+template <typename Sample>
+std::string difference(const std::vector<Sample>& actual, const std::vector<Sample>& expected, int rows, int cols,
+                       int pitch) {
+    const int stride = pitch < 0 ? -pitch : pitch;
+    std::string first;
+    std::size_t count = 0;
+    for (int r = 0; r < rows; ++r) {
+        const std::size_t start = static_cast<std::size_t>(pitch < 0 ? rows - 1 - r : r) * stride;
+        for (int c = 0; c < stride && start + c < actual.size(); ++c) {
+            const Sample got = actual[start + c], want = expected[start + c];
+            if (got == want || count++ > 0) continue;
+            first = "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                    (c < cols ? "" : " (after the row's last sample)") + ": " + std::to_string(got) + " instead of " +
+                    std::to_string(want);
+        }
+    }
+    return "; differing samples: " + std::to_string(count) + ", first at " + first;
+}
 
 void fill(FuzzedDataProvider& in, Plane& p) {
     const int kind = in.ConsumeIntegralInRange(0, 5);
@@ -106,10 +127,13 @@
     }
 }
 
-std::string describe(const char* kernel, const char* path, const Plane& p, int ygrid, int xgrid, std::int32_t noise) {
-    return std::string(kernel) + ": " + path + " differs from the reference on a " + std::to_string(p.rows) + " x " +
-           std::to_string(p.cols) + " plane, pitch " + std::to_string(p.pitch) + ", grid " + std::to_string(xgrid) +
-           " x " + std::to_string(ygrid) + ", noise " + std::to_string(noise);
+std::string describe(const std::string& kernel, const char* path, const Plane& src, const Plane& actual,
+                     const Plane& expected, int ygrid, int xgrid, std::int32_t noise) {
+    return kernel + ": " + path + " differs from the reference on a " + std::to_string(src.rows) + " x " +
+           std::to_string(src.cols) + " plane, source pitch " + std::to_string(src.pitch) + ", destination pitch " +
+           std::to_string(actual.pitch) + ", grid " + std::to_string(xgrid) + " x " + std::to_string(ygrid) +
+           ", noise " + std::to_string(noise) +
+           difference(actual.bytes, expected.bytes, actual.rows, actual.cols, actual.pitch);
 }
 
 // The same plane at 9 to 16 bits: its samples shifted up over random low bits, or random words,
@@ -134,6 +158,13 @@
                                                : (eight.at(r, c) << (bits - 8)) | (low & ((1u << (bits - 8)) - 1)));
         }
     }
+    const std::vector<std::uint16_t> source_words = source;
+    const std::string kernel = "smooth_rows16 (rows " + std::to_string(first) + " to " + std::to_string(end) + ")";
+    auto check_source = [&](const char* path) {
+        if (source != source_words)
+            fail(kernel + ": " + path + " wrote into its source" +
+                 difference(source, source_words, src.rows, src.cols, pitch));
+    };
     dunmorel::Smooth16Args a;
     a.src = {source.data() + origin, pitch, 1, src.cols, src.rows};
     a.noise = std::min(dunmorel::noise_at_bits(draw_noise(in) % (16257 * 500 + 1), bits), dunmorel::max_noise16);
@@ -147,16 +178,19 @@
     std::vector<std::uint16_t> expected = start;
     a.dst = {expected.data() + origin, pitch, 1, src.cols, src.rows};
     dunmorel::reference16::smooth_rows(a);
+    check_source("the reference");
     for (const auto& impl : dunmorel::dispatch16::implementations()) {
         if (!impl.supported) continue;
         std::vector<std::uint16_t> actual = start;
         a.dst = {actual.data() + origin, pitch, 1, src.cols, src.rows};
         impl.smooth_rows(a);
+        check_source(impl.name);
         if (actual != expected)
-            fail(std::string("smooth_rows16: ") + impl.name + " differs from the reference on a " +
-                 std::to_string(src.rows) + " x " + std::to_string(src.cols) + " plane, grid " + std::to_string(xgrid) +
-                 " x " + std::to_string(ygrid) + ", " + std::to_string(bits) + " bits, noise " +
-                 std::to_string(a.noise));
+            fail(kernel + ": " + impl.name + " differs from the reference on a " + std::to_string(src.rows) + " x " +
+                 std::to_string(src.cols) + " plane, pitch " + std::to_string(pitch) + ", grid " +
+                 std::to_string(xgrid) + " x " + std::to_string(ygrid) + ", " + std::to_string(bits) +
+                 " bits, noise " + std::to_string(a.noise) +
+                 difference(actual, expected, src.rows, src.cols, pitch));
     }
 }
 
@@ -182,11 +216,20 @@
     auto args = [&](Plane& dst, int first, int end) {
         return dunmorel::SmoothArgs{dst.view(), source, noise, rows, cols, ygrid, xgrid, first, end};
     };
+    // Called after every kernel, so that a write into the source is laid to the one that made it
+    // and does not show as a difference in the next.
+    auto check_source = [&](const std::string& kernel, const char* path) {
+        if (src.bytes != source_bytes)
+            fail(kernel + ": " + path + " wrote into its source" +
+                 difference(src.bytes, source_bytes, rows, cols, src.pitch));
+    };
     Plane interior = dst_start;
     dunmorel::reference::smooth_interior(args(interior, 0, 0));
+    check_source("smooth_interior", "the reference");
     // A whole pass is the interior, then the borders, into the same destination.
     Plane whole = interior;
     dunmorel::reference::smooth_borders(args(whole, 0, 0));
+    check_source("smooth_borders", "the reference");
 
     // A range of the pass's rows, reaching past either edge now and then: those rows of the whole
     // pass, the rest as it was.
@@ -196,22 +239,26 @@
     for (int r = std::max(range_first, 0); r < std::min(range_end, rows); ++r)
         for (int c = 0; c < cols; ++c) some_rows.at(r, c) = whole.at(r, c);
 
+    const std::string range_pass =
+        "smooth_rows (rows " + std::to_string(range_first) + " to " + std::to_string(range_end) + ")";
+    auto check = [&](const std::string& kernel, const char* path, const Plane& actual, const Plane& expected) {
+        check_source(kernel, path);
+        if (actual.bytes != expected.bytes)
+            fail(describe(kernel, path, src, actual, expected, ygrid, xgrid, noise));
+    };
     for (const dunmorel::dispatch::Implementation& impl : dunmorel::dispatch::implementations()) {
         if (!impl.supported) continue;
         Plane fast = dst_start;
         impl.table.smooth_rows(args(fast, range_first, range_end));
-        if (fast.bytes != some_rows.bytes)
-            fail(describe("smooth_rows", impl.name, src, ygrid, xgrid, noise) + " (rows " +
-                 std::to_string(range_first) + " to " + std::to_string(range_end) + ")");
+        check(range_pass, impl.name, fast, some_rows);
         fast = dst_start;
         impl.table.smooth_rows(args(fast, 0, rows));
-        if (fast.bytes != whole.bytes) fail(describe("a whole pass", impl.name, src, ygrid, xgrid, noise));
+        check("a whole pass", impl.name, fast, whole);
         if (std::string(impl.name) == "reference") continue;
         fast = dst_start;
         impl.table.smooth_interior(args(fast, 0, 0));
-        if (fast.bytes != interior.bytes) fail(describe("smooth_interior", impl.name, src, ygrid, xgrid, noise));
-    }
-    if (src.bytes != source_bytes) fail("a kernel wrote into its source");
+        check("smooth_interior", impl.name, fast, interior);
+    }
     check16(in, src, ygrid, xgrid, range_first, range_end);
     return 0;
 }
